Windows lets people turn off animations inside windows, often because motion distracts them or makes them unwell. Moves that use the toolkit's default duration ignore that choice and still slide. When the setting is off, such a move should put the element at its end point at once, and changing the setting should take effect without a restart. Moves with an explicit duration should keep their timing.

`Apply` settles the length of a move in one expression: a negative `duration_` becomes `g_default_duration`, which starts at 300, and any other value is used as it stands. Nothing there asks Windows whether the user wants motion, so a default-length move always slides for 300 ms unless the program has set another default. The wizard's advertise page configures its panels without a duration, so its page changes are exactly the kind of motion that this Windows setting is meant to suppress.

The code already has the right outcome for a move without motion. When `duration` is 0, `Apply` cancels any running move of the target and calls `SetPos` with `to_`. I therefore only need the chosen duration to become 0 when animations are off. The choice moves into a small helper, `EffectiveDuration`, and a second one, `SystemAnimationsEnabled`, asks `SystemParametersInfoW` for `SPI_GETCLIENTAREAANIMATION`. Setting `g_default_duration` to 0 once at start-up would be shorter, but it would miss later changes of the setting and would overwrite the value that `SetDefaultDuration` manages. Asking at each default-length move avoids both problems, and one such query per move is cheap.

I apply the setting only to negative durations. A caller that passes 60 has asked for a particular timing, and the toolkit's tests do pass 60 and expect one running move right afterwards. If the setting overrode explicit values, that check would depend on how the test machine is configured. With the points {300, 48} and {16, 48}, `duration_` at -1, a default of 300 and animations off, the present expression gives 300 and the panel slides. The new helper gives 0, and the panel goes straight to {16, 48}. With animations on, both give 300. With `duration_` at 60, both give 60 whatever the setting says.

Two edge cases need a decision. If the query fails, I treat animations as enabled, which keeps the present behaviour instead of silently dropping motion. If the default itself is 0, as the test fixtures set it, the helper returns before asking Windows, so those tests cannot be affected by the machine. A move that is already running when the user changes the setting keeps the duration it was given; at the default length that is a fraction of a second, so I leave it alone. The constant needs a build that targets Windows Vista or later, which is probably the case but should be checked in the project settings.

A test should store the current setting, turn it off, set a non-zero default, and then check that a default-length move leaves the element at its end point with `RunningCount` at 0. The same test should check that a move configured with 60 still runs, and should restore both the setting and the default afterwards. `DefaultDuration` keeps reporting the configured number, because the user's preference affects only how long a given move takes.

@@ -18,6 +18,25 @@
 
 const UINT kFrameMilliseconds = 15;
 int g_default_duration = 300;
+
+// Whether the user lets Windows show animations inside windows (an accessibility setting). When
+// the system does not answer, animations count as enabled.
+bool SystemAnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// The time a move configured with `configured_ms` takes; 0 places the element at the end at once.
+// The system is asked again for each move of default length, so a change of the setting takes
+// effect without a restart.
+int EffectiveDuration(int configured_ms) {
+  // An explicit duration is the caller's own choice and stays as it is.
+  if (configured_ms >= 0) return configured_ms;
+  // A negative duration falls back to the default, which SetDefaultDuration keeps at 0 or more.
+  if (g_default_duration == 0) return 0;
+  return SystemAnimationsEnabled() ? g_default_duration : 0;
+}
 
 struct Move {
   POINT from;
@@ -91,8 +110,9 @@
 
 bool Animation::Apply(Element* target) {
   if (kind_ != kKindMove || !target || target->IsDestroyed()) return false;
-  // A negative duration falls back to the default, which SetDefaultDuration keeps at 0 or more.
-  const int duration = duration_ < 0 ? g_default_duration : duration_;
+  // 0 when no motion is wanted: by the configuration, by the toolkit's default, or by the user's
+  // system setting for a move of default length.
+  const int duration = EffectiveDuration(duration_);
   if (duration == 0) {
     Runner().Cancel(target);
     target->SetPos(to_.x, to_.y);
